Some window tests do bookkeeping by hand that is repetitive and easy to get wrong. In the open-button test, a failed check on the image count leaves the test before the saved count is put back, so later tests in the same process start from the wrong count. The throwing-link test has to avoid a fatal check for the same reason. The lifecycle test records its progress twice, in a step variable and in two flags. Shared state should be restored however a test ends, and progress should be recorded once. What the tests check must stay the same.

Three tests here keep track of something by hand. The open-button test saves and restores `imageCount`, the throwing-link test saves and restores the installed byte link, and the lifecycle test follows its own progress through the two event loops. Each of them works while everything passes. The weakness is in what happens when a check fails, and in how much a reader has to hold in mind to see that the bookkeeping is right.

The open-button test has a real gap. It copies `imageCount` into `countBefore`, sets `imageCount` to 0, works in an inner block and assigns the old value back after that block. Inside the block stands `ASSERT_EQ(imageCount, 2)`. A fatal googletest assertion returns from the test function, so when it fails the assignment at the bottom is never reached.

Suppose `imageCount` is 1070 when the test starts, and the load wrongly adds nothing. Under the present lines the count goes from 1070 to 0, the assertion sees 0 instead of 2, the function returns, and the process carries on with 0. A later test that relies on the count then fails for a reason that has nothing to do with it. With the restore tied to a scope, the same failure is reported, but the count is 1070 again when the function has returned.

The assertion itself is right and should stay fatal. The checks after it read `ImageTable[0]` and `ImageTable[1]`, and with a wrong count those entries are not the ones this load has written. Turning it into an `EXPECT_EQ` would let the restore run, but at the price of misleading follow-up failures. The restore has to survive the early return instead.

The throwing-link test has the same problem and solves it by convention. Its comment explains that the wait uses `EXPECT`, not `ASSERT`, so that a failure still reaches the line that puts the previous link back. That is correct today, but it is a rule that the next person has to read and respect. The stakes are higher than with a count, because the link lives on the test's stack: a missed restore leaves the process holding a pointer to a destroyed object.

For both I want a small class whose constructor changes the shared state and whose destructor puts it back. The same test already uses `TScopedClock` in this way for the clock, so the idiom is familiar here, and copying is disabled in the same manner. `TInstalledLink` keeps the pointer that `InstallByteLink` returns, and `TEmptyImageTable` keeps the count and sets `imageCount` to 0.

I considered one general guard that takes a restoring function. It would save a few lines, but each test would still have to do the saving and the setting itself and then pass a matching lambda, which is the part that can go wrong. Two specific classes keep the change and its reversal together. Moving the work into a fixture's `TearDown` would also be safe, but the open-button test has no fixture, and the throwing link is needed by one test of the `Window` fixture only.

The order of destruction matters in both places. The throwing link is declared before `TInstalledLink`, so the previous link is back before the throwing one is destroyed. In the open-button test, the guard is declared before the form, so the form is destroyed first and the count comes back afterwards. That is the order the inner block exists to produce, so the block is no longer needed and its contents move out one level.

One moment does shift. The previous link now comes back at the end of the test body rather than straight after the wait. The lines in between only compare values that were already recorded, such as `closer.text`, and the state of the form's controls. None of them turns the event loop, so no handler can send through the throwing link in that interval.

Restoring the count does not restore the table. `ImageTable` keeps the two bytes the load has written, as it does under the present lines, and the table's own rule is that entries at and beyond `imageCount` keep what was last stored there. I say this in the comment on `TEmptyImageTable`, because its name could otherwise suggest that the entries are saved as well.

The lifecycle test has a different kind of duplication. Its enum `step` says which close comes next, `modalSeen` and `mainSeen` say which loops were seen, and `modalPlace` and `mainPlace` hold the positions. In each branch the flag, the place and the step are set together, so they carry the same fact three times. The enum also has a value `MAIN` that neither branch tests or assigns.

Two `std::optional<QPoint>` values can carry all of it. An empty `modalPlace` means that the modal loop has not been seen, and an empty `mainPlace` means the same for the main loop. The first branch runs when `modalPlace` is empty and the window is in its modal loop. The second runs when `modalPlace` is set, `mainPlace` is still empty and the modal loop is over.

Take a window that stands at (542, 293). On the first useful tick the present code sets `modalSeen`, stores the point and moves `step` from `MODAL` to `CLOSED_ONCE`; the new code stores the point, and that alone selects the second branch for later ticks. When the window is back in the main loop, the present code sets `mainSeen`, stores (542, 293) again and moves to `DONE`; the new code stores it in `mainPlace`, after which neither condition holds. Both versions close the window once in each branch.

The checks after `RunApplication` keep their meaning. The two flags become `has_value()` on the two optionals, and the comparison of the places stays as written. If neither loop was seen, two empty optionals compare equal, just as two default points do now, so the `has_value()` checks must stay: they are what fails in that case. The file needs `<optional>` for this, and I include it directly instead of relying on another header. No new test case is needed, since the existing checks already pin down what these tests are for.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -316,11 +317,10 @@
 // notes what it saw for the checks afterwards.
 TEST(WindowLifecycle, FirstCloseComesBackSecondCloseEnds)
 {
-    enum { MODAL, CLOSED_ONCE, MAIN, DONE } step = MODAL;
-    bool modalSeen = false;
-    bool mainSeen = false;
-    QPoint modalPlace;
-    QPoint mainPlace;
+    // Where the window stood in each loop. A place is empty until its loop has been seen, so the
+    // two also tell which close comes next.
+    std::optional<QPoint> modalPlace;
+    std::optional<QPoint> mainPlace;
     QTimer driver;
     driver.setInterval(50);
     QElapsedTimer elapsed;
@@ -339,32 +339,41 @@
             Form1->close();
             return;
         }
-        if (step == MODAL && Form1->InModalLoop()) {
-            modalSeen = true;
+        if (!modalPlace && Form1->InModalLoop()) {
             modalPlace = Form1->pos();
             // Changes something visible, so that the second loop can show it has the same form and
             // not a new one.
             Form1->SetLabel1Text("kept");
-            step = CLOSED_ONCE;
             Form1->close();
-        } else if (step == CLOSED_ONCE && !Form1->InModalLoop()) {
-            mainSeen = true;
+        } else if (modalPlace && !mainPlace && !Form1->InModalLoop()) {
             mainPlace = Form1->pos();
             EXPECT_EQ(Form1->Label1->text(), "kept") << "the same window, as the loop left it";
-            step = DONE;
             Form1->close();
         }
     });
     driver.start();
     EXPECT_EQ(RunApplication(), 0);
     EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(modalSeen);
-    EXPECT_TRUE(mainSeen);
+    EXPECT_TRUE(modalPlace.has_value());
+    EXPECT_TRUE(mainPlace.has_value());
     EXPECT_EQ(mainPlace, modalPlace);
     // The form is destroyed before RunApplication returns, and the global pointer is cleared with
     // it.
     EXPECT_EQ(Form1, nullptr);
 }
+
+// Installs a byte link for one scope and puts the previous one back after it, however the scope
+// is left. Declared after the link it installs, it is destroyed before that link.
+class TInstalledLink {
+public:
+    explicit TInstalledLink(TByteLink& link) : previous_(InstallByteLink(&link)) {}
+    ~TInstalledLink() { InstallByteLink(previous_); }
+    TInstalledLink(const TInstalledLink&) = delete;
+    TInstalledLink& operator=(const TInstalledLink&) = delete;
+
+private:
+    TByteLink* previous_;
+};
 
 // A link that throws, standing in for the platform failing under a handler.
 class TThrowingLink final : public TByteLink {
@@ -380,9 +389,8 @@
     TVirtualClock clock;
     TScopedClock scopedClock(clock);
     TThrowingLink link;
-    // The link lives on this test's stack, so the previous one must be put back before the test
-    // ends. The wait below uses EXPECT, not ASSERT, so that a failure still reaches that line.
-    TByteLink* previous = InstallByteLink(&link);
+    // The link lives on this test's stack, so the previous one must be back before it is destroyed.
+    const TInstalledLink installedLink(link);
     form->show();
     form->ShowButton2(true);
     // Must exist before the click: the error box is modal and would otherwise wait for a user.
@@ -394,7 +402,6 @@
     // Proves that the loop survives: this timer has to fire as well as the box being closed.
     QTimer::singleShot(50, form.get(), [&] { later = true; });
     EXPECT_TRUE(WaitUntil([&] { return closer.closed == 1 && later; }));
-    InstallByteLink(previous);
     EXPECT_EQ(closer.text, "the link broke down");
     EXPECT_EQ(closer.icon, QMessageBox::Critical);
     // The handler stopped at the first send: Timer1 was never enabled.
@@ -402,6 +409,19 @@
     // The text set before the first send stays: "Programming" and 12 spaces, 23 characters in all.
     EXPECT_EQ(form->Label1->text().toStdString(), std::string("Programming") + std::string(12, ' '));
 }
+
+// Lets the image table count as empty for one scope and puts the old count back after it, however
+// the scope is left. Only the count comes back: entries written in the scope stay as they are.
+class TEmptyImageTable {
+public:
+    TEmptyImageTable() : countBefore_(imageCount) { imageCount = 0; }
+    ~TEmptyImageTable() { imageCount = countBefore_; }
+    TEmptyImageTable(const TEmptyImageTable&) = delete;
+    TEmptyImageTable& operator=(const TEmptyImageTable&) = delete;
+
+private:
+    std::int32_t countBefore_;
+};
 
 // The open dialog itself is Qt's; what the handler does with its answer is
 // ours. A window whose dialog answers from a script shows it.
@@ -432,29 +452,25 @@
     // Two bytes at 0x1000, then the end record.
     std::ofstream(path) << ":02100000ABCD76\n:00000001FF\n";
 
-    const std::int32_t countBefore = imageCount;
-    // Loading appends at imageCount, so starting from 0 puts the two bytes in entries 0 and 1. The
-    // old count is put back once the form is gone.
-    imageCount = 0;
-    {
-        TScriptedDialogForm form;
-        form.Button14->click();  // cancelled
-        EXPECT_EQ(form.dialogsRun, 1);
-        EXPECT_EQ(imageCount, 0);
-
-        form.answer = path;
-        form.Button14->click();
-        EXPECT_EQ(form.dialogsRun, 2);
-        // Stops here on a wrong count, since the entries below would then not be the ones this
-        // load wrote.
-        ASSERT_EQ(imageCount, 2);
-        EXPECT_EQ(ImageTable[0].address, 0x1000u);
-        EXPECT_EQ(ImageTable[0].value, 0xAB);
-        EXPECT_EQ(ImageTable[1].value, 0xCD);
-        // The window shows nothing of a load.
-        EXPECT_FALSE(form.Label1->isVisibleTo(&form));
-    }
-    imageCount = countBefore;
+    // Loading appends at imageCount, so starting from 0 puts the two bytes in entries 0 and 1.
+    // Declared before the form, so that the old count is put back once the form is gone.
+    const TEmptyImageTable emptyTable;
+    TScriptedDialogForm form;
+    form.Button14->click();  // cancelled
+    EXPECT_EQ(form.dialogsRun, 1);
+    EXPECT_EQ(imageCount, 0);
+
+    form.answer = path;
+    form.Button14->click();
+    EXPECT_EQ(form.dialogsRun, 2);
+    // Stops here on a wrong count, since the entries below would then not be the ones this load
+    // wrote.
+    ASSERT_EQ(imageCount, 2);
+    EXPECT_EQ(ImageTable[0].address, 0x1000u);
+    EXPECT_EQ(ImageTable[0].value, 0xAB);
+    EXPECT_EQ(ImageTable[1].value, 0xCD);
+    // The window shows nothing of a load.
+    EXPECT_FALSE(form.Label1->isVisibleTo(&form));
 }
 
 }  // namespace
